The compile-time checks on the command table miss mistakes that show up in the window. If a bar or pop-up order repeats one command and leaves another out, the build still succeeds. So does a stray separator: at the end of an order, next to another separator, or before the first command of a menu. A button bar command without a tool tip, or managers bar buttons with a missing or shared letter, passes as well. We want the build to fail on these mistakes, so that nobody has to spot them on screen. The menus and bars themselves must stay as they are.

The checks in this file exist so that a wrong row or a wrong order stops the build. The comment above `orderMatches` promises that an order lists exactly the commands that have `place`, each once. The code under that comment does not keep the promise. It tests that every listed command carries the bit, and then compares two totals, `listed` and `placed`. Equal totals do not mean equal sets, because one command listed twice makes up for one command left out.

The end of the button bar order gives a concrete example. It reads `ForceLineDraws, LogToFile, kSeparator, Detach, kSeparator, Contents`. Suppose someone types `ForceLineDraws` a second time where `LogToFile` belongs. Each listed id still has `kButtonBar`, `listed` is 18 and `placed` is 18, so the present function returns true. The bar would then have two linedraw buttons and no log button. With a tally per command, `ForceLineDraws` counts 2 and `LogToFile` counts 0 where both should count 1, so the function returns false and the `static_assert` fires.

Separators are the second gap. `orderMatches` skips `kSeparator`, which is right for its own question, but nothing else looks at where the separators stand. Suppose `Detach` leaves the button bar properly, both in its `Places` bits and in the order. The end of the order then has two separators in a row before `Contents`. The present check sees 17 listed and 17 placed and is satisfied. The new check walks the order, remembers whether the previous entry is a command, and returns false at the second of the two separators.

For the order check I use the same method as `tableIsComplete`, a `std::array<int, kCommandCount>` indexed by id value. Each row of `kCommands` then expects a tally of 1 if it has the place bit and 0 if it does not. This one comparison covers a missing command, a repeated command and a command listed without the bit. I could instead keep the totals and add a nested loop that looks for duplicates, but that would be two rules where one is enough.

With the tally, `orderMatches` no longer needs to look up a row by id, and `find` has no other purpose: its comment says that it is used only while compiling. It sits in the unnamed namespace, so no other file can depend on it, and I take it out. This also removes its fallback to `kCommands[0]`, which needed a comment to explain why it was harmless. The new loop goes over the rows of the table, so it does rely on the table having a row for every id. `tableIsComplete` already asserts that.

The separator rule for the two orders is that a separator divides two groups. It therefore cannot come first, come last or follow another separator. A single flag, `afterCommand`, expresses all of this. It starts out false, which rejects a leading separator; a separator clears it, which rejects a second one; and its final value is the result, which rejects a trailing one. An empty order also gives false, which is reasonable for a bar that is supposed to have commands.

The main menus keep their separators differently, as the `SeparatorBefore` field of each row, so they need a check of their own. The first command of a menu must not ask for a line above it. The `QuickConnect` row is the first under File and ends in `false`, so it is fine, whereas `true` there would compile today and put a line at the top of the menu. I keep one flag per `TMenu` value that says whether the menu already has a command. For `TMenu::None` the flag stays false, because such a command has no main menu in which a line could go. The flag array is sized from `TMenu::Help`, the last menu, so a menu added after it leads to an out-of-range index and therefore to a compile error.

The third gap is `Hint`. The header describes it as the tool tip of a toolbar button or, on the managers bar, the button's letter. An empty hint on a `kButtonBar` command is accepted today and would leave a button without its tool tip. On the managers bar the consequence is worse, since the letter is probably all that tells the buttons apart. I therefore require text for every button bar command, and for every managers bar command a hint of exactly one character that no other command on that bar uses. The `QuickConnect` row has the hint "Quick connect" and passes; with an empty hint `buttonsHaveHints` returns false.

I considered putting these rules into the unit tests instead. The tests do go through `commandTable()`, `popupOrder()` and `buttonBarOrder()`, so it would be possible. However, the data is `constexpr` and this file already checks itself with `static_assert`. A failure at that point stops the person who edits a row straight away, with a message that names the rule, and it costs nothing at run time.

Nothing changes for callers. I touch no row, no caption and no order, so `MainWindow` code that fills the pop-up menu and the button bar from these orders gets the same values as before. `CommandId::Count_` remains the separator mark that callers compare against. The new checks do demand that the present data satisfies them, because otherwise the file would not compile. I therefore have to go through every row and both orders against each rule before relying on them.

Several comments need to follow the code. The note on `kSeparator` says that `orderMatches` skips the mark before looking anything up, and there is no lookup any more. The comment above `tableIsComplete` also claims something about bars and places, which that function does not test and `orderMatches` does. The comment at the top of the file should list the new guarantees, and the comment above `kCommands` should tell an editor what a new row has to respect.

The build itself is the main test, since a passing compile shows that the present table meets every rule. What has to be pinned down by hand is that each rule can fail: a repeated id in place of another, a separator at either end or doubled, `SeparatorBefore` on a menu's first row, an empty hint, and two managers with the same letter. Each of these should stop the build with the message of the check that it breaks. A runtime test could also assert through the accessors that no command occurs twice in an order, but it would only repeat what the compiler has already established.

@@ -1,7 +1,8 @@
 /*
  * kCommands holds one TCommand for each CommandId, in menu order, and the pop-up and button bar
  * have their own orders with separators. static_asserts check at compile time that each id occurs
- * once in the table and that each order agrees with the Places bits of the commands. kIndex maps
+ * once in the table, that each order lists the commands with its Places bit once each, that
+ * separators stand only between commands, and that the bar buttons have their hints. kIndex maps
  * an id to its table position, so command() is a direct lookup. The accessors return spans over
  * these constexpr arrays, which last for the whole program.
  */
@@ -18,7 +19,8 @@
 constexpr std::uint8_t kPopupBar = kPopup | kButtonBar;
 constexpr std::uint8_t kManagers = kPopup | kManagersBar;
 
-// Menu order within each menu; the enum's order is not the menu order.
+// Menu order within each menu; the enum's order is not the menu order. The first command of a menu
+// has no separator before it, and a command on a bar needs a hint (one letter on the managers bar).
 constexpr std::array<TCommand, kCommandCount> kCommands{{
     // &File
     {QuickConnect, "Connect1Click", "&Quick connect...", "", "Quick connect", "", false, false, TMenu::File, kButtonBar, false},
@@ -65,7 +67,7 @@
 }};
 
 // Count_ comes after every real id, so it can mark a gap in the order arrays; orderMatches skips
-// it before looking anything up.
+// it before counting, and separatorsDivide checks where it stands.
 constexpr CommandId kSeparator = Count_;
 
 constexpr std::array kPopupOrder{
@@ -81,7 +83,20 @@
     ForceLineDraws, LogToFile, kSeparator,  Detach,       kSeparator,     Contents,
 };
 
-// Each command appears exactly once, and a command of a bar lists that bar among its places.
+// A separator divides two groups of commands: none at either end of an order, no two in a row.
+template <std::size_t N>
+constexpr bool separatorsDivide(const std::array<CommandId, N>& order) {
+  bool afterCommand = false;
+  for (CommandId id : order) {
+    if (id == kSeparator && !afterCommand) return false;
+    afterCommand = id != kSeparator;
+  }
+  return afterCommand;
+}
+static_assert(separatorsDivide(kPopupOrder), "each pop-up separator stands between two commands");
+static_assert(separatorsDivide(kButtonBarOrder), "each button bar separator stands between two commands");
+
+// Each command appears exactly once.
 constexpr bool tableIsComplete() {
   // Tallied by id value: a missing id leaves 0 and a repeated one 2, and either makes the check
   // fail.
@@ -91,33 +106,46 @@
     if (n != 1) return false;
   return true;
 }
-// A linear search used only while compiling. The fallback to the first entry cannot be reached for
-// a real id once tableIsComplete holds.
-constexpr const TCommand& find(CommandId id) {
-  for (const TCommand& c : kCommands)
-    if (c.Id == id) return c;
-  return kCommands[0];
-}
 // An order lists exactly the commands that have `place`, each once.
 template <std::size_t N>
 constexpr bool orderMatches(const std::array<CommandId, N>& order, std::uint8_t place) {
-  // Each listed command must carry the bit, and the number listed must equal the number in the
-  // table that carry it. The pop-up lists 14 commands (eight plus the six managers via kManagers)
-  // and the button bar lists 18.
-  int listed = 0;
-  for (CommandId id : order) {
-    if (id == kSeparator) continue;
-    if ((find(id).Places & place) == 0) return false;
-    ++listed;
-  }
-  int placed = 0;
+  // Tallied by id value, so that a repeated command cannot make up for a missing one.
+  std::array<int, kCommandCount> listed{};
+  for (CommandId id : order)
+    if (id != kSeparator) ++listed[static_cast<int>(id)];
   for (const TCommand& c : kCommands)
-    if (c.Places & place) ++placed;
-  return listed == placed;
+    if (listed[static_cast<int>(c.Id)] != ((c.Places & place) ? 1 : 0)) return false;
+  return true;
 }
 static_assert(tableIsComplete(), "every command appears once in the table");
 static_assert(orderMatches(kPopupOrder, kPopup), "the pop-up order lists the pop-up commands");
 static_assert(orderMatches(kButtonBarOrder, kButtonBar), "the button bar order lists the button bar commands");
+
+// The first command of a menu has no separator before it, and neither has a command that is not in
+// the main menu.
+constexpr bool menuSeparatorsDivide() {
+  std::array<bool, static_cast<int>(TMenu::Help) + 1> started{};
+  for (const TCommand& c : kCommands) {
+    bool& menuStarted = started[static_cast<int>(c.Menu)];
+    if (c.SeparatorBefore && !menuStarted) return false;
+    menuStarted = c.Menu != TMenu::None;
+  }
+  return true;
+}
+// A button bar command has a tool tip; a managers bar command has one letter, which no other
+// command of that bar has.
+constexpr bool buttonsHaveHints() {
+  for (const TCommand& c : kCommands) {
+    if ((c.Places & kButtonBar) && c.Hint.empty()) return false;
+    if ((c.Places & kManagersBar) == 0) continue;
+    if (c.Hint.size() != 1) return false;
+    for (const TCommand& other : kCommands)
+      if (other.Id != c.Id && (other.Places & kManagersBar) && other.Hint == c.Hint) return false;
+  }
+  return true;
+}
+static_assert(menuSeparatorsDivide(), "no menu starts with a separator");
+static_assert(buttonsHaveHints(), "each bar button has its tool tip or its own letter");
 
 // Lookup by id, built once from the table.
 constexpr std::array<std::uint8_t, kCommandCount> makeIndex() {
